Running out of memory can leave the RPC III services in a state that contradicts their own contract. If the call record cannot store its entry, a put fails without the handle keeping the error, and a close fails without releasing the handle. A create or write failure can come back as "out of memory" when the text of its reason does not fit. A date that cannot be stored may still count as fixed. A lost record entry should not make create, put or close fail, real failures should keep their own code, and a failed date change should leave the earlier setting intact.

The three handle operations do their bookkeeping and their work under one guard. In ac_dur_rpc_create, ac_dur_rpc_putchannel and ac_dur_rpc_writeclose, the first statement inside guarded is a call to record. That call needs a std::string, and names of this length do not fit the small internal buffer of common string implementations, so the string allocates. If the allocation throws, guarded returns its failure value and the rest of the body never runs.

For a put this breaks a documented rule. The header says that after a failed put the handle keeps the error, and that later puts and the close return it. In ac_dur_rpc_putchannel, r starts as nullptr and is assigned only after record. When record throws, r is still nullptr, so the final test on r skips the assignment to r->error. The caller gets PLEXA_RPC_E_MEMORY, but the handle still looks healthy.

The close has the mirror problem. Its contract is to release the handle on failure too, but the lookup in files comes after record. An exception from record therefore returns PLEXA_RPC_E_MEMORY with the entry still in files. A caller that trusts the contract drops the handle, and the channel data stays in memory until something else clears the map.

Two smaller functions have the same weakness. fail_with_reason sets reason_code and then assigns the text from std::strerror, which can allocate. If that throws, the code has been updated without its text, an older text may remain beside the new code, and the exception replaces the code that was about to be returned. plexa_rpc_set_date sets date_fixed before clean_text has produced the string, so a throw there leaves the flag changed and fixed_date as it was.

The common cause is that something optional, or something that can fail, runs before the state it must not disturb is settled. The call record is a diagnostic aid, and ac_dur_rpc_geterror, for one, already wraps it in guarded_void so that losing an entry does no harm. I want the same treatment for the three handle operations. I turn call_text into record_call, which builds the text and records it inside guarded_void. Building the string has to be inside as well, because it is an allocation of its own. The close has no arguments to format, so a plain guarded_void around its record is enough.

I considered keeping record where it is and only moving the lookup of r above it. That would make the error stick to the handle, but a put would still fail, and spoil the whole file, only because a diagnostic line could not be kept. Separating the record avoids this. It also lets the put read more simply: find_rpc runs first, a bad handle or an earlier error returns at once, and guarded then covers only store. Its result goes straight into r->error, so a memory failure in store sticks like any other.

Take ac_dur_rpc_putchannel on a valid handle with channel 1 and 5000 points, at a moment when the record text cannot be allocated. Today it returns PLEXA_RPC_E_MEMORY, which is 11, while r->error stays PLEXA_RPC_OK, so the next put is accepted as if nothing had happened. With the new order the entry is dropped, store runs, and the call returns whatever store returns. If store itself then runs out of memory, the result is 11 and r->error is 11 too.

For the reason text, take a first failure with PLEXA_RPC_E_WRITE and ENOSPC, where the string for the system message cannot be allocated. Today the exception leaves fail_with_reason, and the close reports 11 instead of 7. In the new version reason_code and reason are cleared first, the text is stored under guarded_void, and reason_code is set only once the text is in place. The function then always returns the code it was given. The cost is that the message comes without the system's explanation, which is better than a wrong one.

For the date, suppose no date is fixed and the caller passes "01-Jan-2000 00:00:00". If clean_text throws today, date_fixed is true with an empty fixed_date, so files created afterwards would carry an empty date. Assigning fixed_date before the flag means a throw leaves both as they were. Passing null still clears both, because the two assignments are the same and only their order differs.

When memory is available, nothing changes for callers: the record entries keep their text and order, and the codes are the same. A test needs an allocator that fails on demand, probably a replaced operator new where the library shares it. It should pin down that a put whose store fails keeps returning 11, that plexa_rpc_open_count falls to 0 after a close whose record entry is lost, and that a failed write keeps code 7. An ordinary test should also check that the entry "ac_dur_rpc_putchannel 1 5000" still appears exactly so.

@@ -83,9 +83,15 @@
 static_assert(sizeof error_texts / sizeof error_texts[0] == PLEXA_RPC_E_LAST + 1);
 
 int32_t fail_with_reason(int32_t code, int err) {
-    reason_code = code;
-    // An errno of 0 is replaced by EIO, so the reason never reads as success.
-    reason = std::strerror(err ? err : EIO);
+    // Both are cleared first and the text is stored before its code, so a text that finds no memory
+    // leaves no older reason under this code, and the caller still gets code itself.
+    reason_code = PLEXA_RPC_OK;
+    reason.clear();
+    guarded_void([&] {
+        // An errno of 0 is replaced by EIO, so the reason never reads as success.
+        reason = std::strerror(err ? err : EIO);
+        reason_code = code;
+    });
     return code;
 }
 
@@ -205,8 +211,12 @@
     return PLEXA_RPC_OK;
 }
 
-std::string call_text(const char *name, long long a, long long b) {
-    return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+// Records a call with its two telling arguments. An entry that finds no memory is dropped; the
+// call it describes goes on.
+void record_call(const char *name, long long a, long long b) {
+    guarded_void([&] {
+        record(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+    });
 }
 
 } // namespace
@@ -243,7 +253,7 @@
     // memory; it is set again before the allocations that follow the checks.
     int32_t code = PLEXA_RPC_E_MEMORY;
     ac_dur_rpc handle = guarded<ac_dur_rpc>(nullptr, [&]() -> ac_dur_rpc {
-        record(call_text("ac_dur_rpc_create", channels, points));
+        record_call("ac_dur_rpc_create", channels, points);
         // The order decides the code: not initialised first, then bad arguments, then whether the
         // file can be created.
         code = !ready                                        ? PLEXA_RPC_E_NOT_READY
@@ -270,25 +280,25 @@
 
 int32_t ac_dur_rpc_putchannel(ac_dur_rpc handle, int32_t channel, int32_t points,
                               const double *values, const char *label, const char *unit) {
-    Rpc *r = nullptr;
-    int32_t code = guarded(PLEXA_RPC_E_MEMORY, [&]() -> int32_t {
-        record(call_text("ac_dur_rpc_putchannel", channel, points));
-        // r stays valid after the body returns because nothing here erases from files and its
-        // nodes do not move on insertion.
-        r = find_rpc(handle);
-        if (!r) return PLEXA_RPC_E_HANDLE;
-        if (r->error != PLEXA_RPC_OK) return r->error;
+    record_call("ac_dur_rpc_putchannel", channel, points);
+    // The handle is looked up before anything that can fail for lack of memory, so every failure
+    // of store has a place to stick.
+    Rpc *r = find_rpc(handle);
+    if (!r) return PLEXA_RPC_E_HANDLE;
+    // Only the first failure sticks; a put repeated later returns the stored code again without
+    // changing it.
+    if (r->error != PLEXA_RPC_OK) return r->error;
+    // A memory failure from guarded is kept like any other.
+    r->error = guarded(PLEXA_RPC_E_MEMORY, [&] {
         return store(*r, channel, points, values, label, unit);
     });
-    // Only the first failure sticks, a memory failure from guarded included; a failing put
-    // repeated later returns the stored code again without changing it.
-    if (r && r->error == PLEXA_RPC_OK) r->error = code;
-    return code;
+    return r->error;
 }
 
 int32_t ac_dur_rpc_writeclose(ac_dur_rpc handle) {
+    // Guarded on its own: a lost entry must not keep the handle from being released below.
+    guarded_void([] { record("ac_dur_rpc_writeclose"); });
     return guarded(PLEXA_RPC_E_MEMORY, [&]() -> int32_t {
-        record("ac_dur_rpc_writeclose");
         auto it = files.find(handle_id(handle));
         if (it == files.end()) return PLEXA_RPC_E_HANDLE;
         // The handle is released before any check, so after writeclose it is invalid whether the
@@ -341,8 +351,9 @@
     guarded_void([&] {
         // A null date sets date_fixed to false, so files created afterwards take the local time at
         // their close.
+        // The text comes first: if it finds no memory, the earlier setting stays whole.
+        fixed_date = rpc3::clean_text(date);
         date_fixed = date != nullptr;
-        fixed_date = rpc3::clean_text(date);
     });
 }
 
